When a tag of a preset cannot be opened because the document is at one of its limits, the writer carries on regardless. It still writes that tag's contents, and its close then falls on the enclosing level. Such a document is refused anyway, so the remaining modules and controls are worked through for nothing.

A level that does not open should contribute nothing and leave the levels around it alone. Once something has not fitted, no further levels should be started, and the controls inside skipped levels should stay as they are. Presets that fit must produce the same text as today.

A preset is written as nested tag levels: Preset holds Plane levels, these hold module levels, and these hold Control levels. Today each function that makes a level calls XmlBeginTag, writes the contents and calls XmlEndTag. WriteChangedControls, WriteMixRule, WritePostProcessing, WriteModule, WritePlane and WritePreset all do this by hand, and WriteMixRule does it twice because of BlendWeight.

None of these places looks at what XmlBeginTag returns. Its contract says that it returns 0 when the tag is no valid name, or when the document is at the limit of levels or of text. The document then refuses to be saved. A zero therefore means that no level was made, yet the code behind the call behaves as if there were one.

Take WriteModule for a DPainter module inside Plane0, with XmlBeginTag returning 0. The present lines still hand ModuleDLL, the slot settings and the controls to the document, at the level of Plane0. The XmlEndTag at the end then applies to Plane0, the XmlEndTag in WritePlane applies to Preset, and the one in WritePreset arrives at level 0, where it writes nothing and returns 0. From the failed open onwards, each close is one level off.

This does not damage a file, and I should not claim that it does. XmlBeginTag marks the document as broken, XmlSaveFile is documented to leave the old file as it was on failure, and XmlDocumentText is empty for an incomplete document. What is wrong is smaller: the level that the caller passed in is not respected, and the rest of the preset is walked and formatted for a document that is already lost. With up to 140 controls in one module instance, that can be a fair amount of work.

I could test the result at each of the seven places and return early. That would repeat the same test seven times next to the same pair of calls, and the next level that somebody adds could miss it again. The rule is the same everywhere, so it belongs in one function that opens the level, runs the contents and closes the level.

The helper is a small template, WriteElement, which takes the context, the tag and a callable for the contents. I also consider a scope object that closes its level in a destructor. It would pair the calls just as well, but each user would still have to ask whether the level is open before writing its contents. With a callable, the contents simply do not run, so there is no question left to forget.

WriteElement returns before opening anything when pxc->bBroken is set. That field is documented as meaning that something did not fit and that the document will not be saved, so it is the right signal. It also covers the case in which a plain XmlWriteInt or XmlWriteString was the first write to fail: the next level is not started even if its own short tag might still have fitted.

In the DPainter example, the new lines behave differently from the failed open onwards. WriteElement sees the 0 from XmlBeginTag and returns, so neither ModuleDLL nor the controls are attempted and no close is issued for the module. Later modules stop at the bBroken test. The contents of Plane0 return, the XmlEndTag that belongs to Plane0 is issued for Plane0, and the one that belongs to Preset is issued for Preset.

For a preset that fits, the sequence of calls is unchanged. A blend rule with index 0 still opens MixOp0, writes MixOp, SrcIdx1, SrcIdx2 and AplhaIdx, opens BlendWeight, writes the control, and closes both levels. A rule with another operator still has no BlendWeight. The order of planes, mixer rules and post-processing in WritePreset also stays, because it is the order in which ReadPresetBody reads them.

There is one side effect to be aware of. WriteControl brings a control into its limits while writing it. When a level is skipped, the controls inside it are no longer adjusted. This happens only for a document that cannot be saved, and the contract of SavePresetFile speaks of the controls that it writes, so leaving unwritten controls alone fits that wording better than today's behaviour does.

Plain values are still attempted inside a level that is already open when the document breaks, for example NumMixerOps after a plane that did not fit. I leave those calls as they are, since they are few and cannot make the document valid again. The loops over modules and controls also still run to their ends, but each pass does little more than build a tag name before WriteElement returns.

The tag names deserve a look for lifetime, because NumberedTag returns a std::u16string while WriteElement takes a std::u16string_view. The temporary string lives until the end of the full expression, which includes the whole run of the callable, so the view stays valid. The callables capture by reference and are called before WriteElement returns, so none of them outlives what it captures.

The comment on NumControls in WriteChangedControls needs an exception. It says that the count equals the number of tags written, which no longer holds when the document breaks among the controls. That document is never saved, so the count in any saved file is still right, and the comment should say so. I also want a remark at XmlSaveFile in SavePresetFile, because that call is where a preset that ended early is turned down.

The tests should pin down two things. For an ordinary preset with a blend rule, a changed control and a post-processing module, the document text must equal what it is today. For the failure, a context whose nDepth is already at the last level can be passed to WriteModule: afterwards nDepth should be what it was before the call, bBroken should be set, and a control outside its limits should keep its value. What XmlEndTag does to the level when the close tag itself does not fit still has to be checked, so I would not base a test on that case.

@@ -23,6 +23,17 @@
 // changing the words fails to compile.
 static_assert(std::size(apszKindWord) == MODULEINDEX_NUMINDICIES + 1);
 
+// Writes one level: the open tag, what body writes inside it, and the close tag. If the tag cannot
+// be opened, body does not run and nothing is closed, so the level around it stays as it was. The
+// same holds once anything before did not fit: that document is not saved, whatever follows.
+template <typename Body> void WriteElement(XmlContext *pxc, std::u16string_view tag, Body body)
+{
+    if (pxc->bBroken != 0 || XmlBeginTag(pxc, tag) == 0)
+        return;
+    body();
+    XmlEndTag(pxc);
+}
+
 void WriteModuleList(XmlContext *pxc, ModuleSlot *const *apSlot, i32 nCount, u32 dwModuleType)
 {
     // The count comes first, as ReadModuleList reads it to know how many numbered tags to look up.
@@ -45,7 +56,7 @@
 {
     ControlRecord *const *ppctlEnd = pms->apControl + pms->nControls;
     // Counts with ControlIsStored, the same test the loop uses, so the count equals the number of
-    // tags written.
+    // tags written, except in a document that breaks on the way and is not saved.
     XmlWriteInt(pxc, u"NumControls", static_cast<i32>(std::count_if(pms->apControl, ppctlEnd, ControlIsStored)));
     u32 nWritten = 0;
     for (ControlRecord *const *ppctl = pms->apControl; ppctl != ppctlEnd; ppctl++) {
@@ -53,26 +64,21 @@
             continue;
         // Numbered over stored controls alone, so these numbers have no gaps; the reader finds
         // controls by name anyway.
-        XmlBeginTag(pxc, NumberedTag(u"Control", nWritten++));
-        WriteControl(pxc, *ppctl);
-        XmlEndTag(pxc);
+        WriteElement(pxc, NumberedTag(u"Control", nWritten++), [&] { WriteControl(pxc, *ppctl); });
     }
 }
 
 void WriteMixRule(XmlContext *pxc, MixRule *pmr, u32 iRule)
 {
-    XmlBeginTag(pxc, NumberedTag(u"MixOp", iRule));
-    XmlWriteInt(pxc, u"MixOp", pmr->MixOp);
-    XmlWriteInt(pxc, u"SrcIdx1", pmr->SrcIdx1);
-    XmlWriteInt(pxc, u"SrcIdx2", pmr->SrcIdx2);
-    XmlWriteInt(pxc, u"AplhaIdx", pmr->AplhaIdx);
-    // Only blend rules carry a weight, and ReadMixRule looks for one only then.
-    if (pmr->MixOp == MIXOP_BLEND) {
-        XmlBeginTag(pxc, u"BlendWeight");
-        WriteControl(pxc, &pmr->BlendWeight);
-        XmlEndTag(pxc);
-    }
-    XmlEndTag(pxc);
+    WriteElement(pxc, NumberedTag(u"MixOp", iRule), [&] {
+        XmlWriteInt(pxc, u"MixOp", pmr->MixOp);
+        XmlWriteInt(pxc, u"SrcIdx1", pmr->SrcIdx1);
+        XmlWriteInt(pxc, u"SrcIdx2", pmr->SrcIdx2);
+        XmlWriteInt(pxc, u"AplhaIdx", pmr->AplhaIdx);
+        // Only blend rules carry a weight, and ReadMixRule looks for one only then.
+        if (pmr->MixOp == MIXOP_BLEND)
+            WriteElement(pxc, u"BlendWeight", [&] { WriteControl(pxc, &pmr->BlendWeight); });
+    });
 }
 
 void WritePostProcessing(XmlContext *pxc, const PresetState *lppsi)
@@ -81,9 +87,9 @@
     // made.
     if (lppsi->nPostProc == 0)
         return;
-    XmlBeginTag(pxc, u"PostProc");
-    WriteModuleList(pxc, lppsi->apPostProc, lppsi->nPostProc, MODULEINDEX_NUMINDICIES);
-    XmlEndTag(pxc);
+    WriteElement(pxc, u"PostProc", [&] {
+        WriteModuleList(pxc, lppsi->apPostProc, lppsi->nPostProc, MODULEINDEX_NUMINDICIES);
+    });
 }
 
 } // namespace
@@ -96,39 +102,39 @@
 
 void WriteModule(XmlContext *pxc, const ModuleSlot *pms, u32 dwModuleType, u32 iModule)
 {
-    XmlBeginTag(pxc, NumberedTag(ModuleKindWord(dwModuleType), iModule));
-    XmlWriteString(pxc, u"ModuleDLL", pms->pszDll);
-    // Shader slots are told by the name in their descriptor; a slot without a shader stores an
-    // empty name, which reads back as no shader.
-    if (ContainsNoCase({pms->pmd->szName, TextLength(pms->pmd->szName, CONTROL_TEXT)}, u"GLSL SHADER"))
-        XmlWriteString(pxc, u"ShaderFile", pms->lpszShader ? pms->lpszShader : u"");
-    WriteSlotSettings(pxc, pms);
-    WriteChangedControls(pxc, pms);
-    XmlEndTag(pxc);
+    WriteElement(pxc, NumberedTag(ModuleKindWord(dwModuleType), iModule), [&] {
+        XmlWriteString(pxc, u"ModuleDLL", pms->pszDll);
+        // Shader slots are told by the name in their descriptor; a slot without a shader stores an
+        // empty name, which reads back as no shader.
+        if (ContainsNoCase({pms->pmd->szName, TextLength(pms->pmd->szName, CONTROL_TEXT)}, u"GLSL SHADER"))
+            XmlWriteString(pxc, u"ShaderFile", pms->lpszShader ? pms->lpszShader : u"");
+        WriteSlotSettings(pxc, pms);
+        WriteChangedControls(pxc, pms);
+    });
 }
 
 void WritePlane(XmlContext *pxc, const PlaneState *pps, u32 iPlane)
 {
-    XmlBeginTag(pxc, NumberedTag(u"Plane", iPlane));
-    XmlWriteInt(pxc, u"Indexed", pps->Info.bIndexed ? 1 : 0);
-    for (u32 i = 0; i < MODULEINDEX_MIXER; i++)
-        if (pps->anModules[i] > 0)
-            WriteModuleList(pxc, pps->apModule[i], pps->anModules[i], i);
-    XmlEndTag(pxc);
+    WriteElement(pxc, NumberedTag(u"Plane", iPlane), [&] {
+        XmlWriteInt(pxc, u"Indexed", pps->Info.bIndexed ? 1 : 0);
+        for (u32 i = 0; i < MODULEINDEX_MIXER; i++)
+            if (pps->anModules[i] > 0)
+                WriteModuleList(pxc, pps->apModule[i], pps->anModules[i], i);
+    });
 }
 
 void WritePreset(XmlContext *pxc, PresetState *lppsi)
 {
-    XmlBeginTag(pxc, u"Preset");
-    // Planes, mixer rules and post-processing come in the order ReadPresetBody reads them.
-    XmlWriteInt(pxc, u"NumPlanes", lppsi->nPlanes);
-    for (i32 i = 0; i < lppsi->nPlanes; i++)
-        WritePlane(pxc, lppsi->psPlane[i], static_cast<u32>(i));
-    XmlWriteInt(pxc, u"NumMixerOps", lppsi->nMixRules);
-    for (u32 i = 0; i < lppsi->nMixRules; i++)
-        WriteMixRule(pxc, &lppsi->asMixRule[i], i);
-    WritePostProcessing(pxc, lppsi);
-    XmlEndTag(pxc);
+    WriteElement(pxc, u"Preset", [&] {
+        // Planes, mixer rules and post-processing come in the order ReadPresetBody reads them.
+        XmlWriteInt(pxc, u"NumPlanes", lppsi->nPlanes);
+        for (i32 i = 0; i < lppsi->nPlanes; i++)
+            WritePlane(pxc, lppsi->psPlane[i], static_cast<u32>(i));
+        XmlWriteInt(pxc, u"NumMixerOps", lppsi->nMixRules);
+        for (u32 i = 0; i < lppsi->nMixRules; i++)
+            WriteMixRule(pxc, &lppsi->asMixRule[i], i);
+        WritePostProcessing(pxc, lppsi);
+    });
 }
 
 u32 SavePresetFile(PresetState *lppsi, std::u16string_view path, std::string *psWhy)
@@ -139,6 +145,7 @@
     if (!pxc)
         return 0;
     WritePreset(pxc, lppsi);
+    // A preset that did not fit has ended early; its document is refused here.
     const u32 bSaved = XmlSaveFile(pxc, path, psWhy);
     // Closed whether or not saving worked.
     XmlClose(pxc);
